The fake `fft842_` and `dfft2_` always report success through `ierr`, so a test cannot show what a block does when its FFT routine fails. Let a test choose the `ierr` value for each routine separately, through the environment variables `VEXIL_FAKE_FFT842_IERR` and `VEXIL_FAKE_DFFT2_IERR`. With a variable unset, that fake must behave as it does today. A value that is not an integer must stop the run.

Both FFT fakes end in the same way: they record the call, write 99 into the first element of their first array, and store 0 in `*ierr`. That 0 is a constant, so whatever a signal-processing block does with a non-zero `ierr` cannot be exercised while these fakes stand in for the real routines. The parameter is the only status that either routine returns, so this is the natural place to let a test ask for a failure.

The test needs some way to tell the fake what to return. A setter function or a global would have to be declared in `recording_kernels.h` before a test could use it, and I want to keep this within the fakes. An environment variable needs no declaration, and a test can change it with `setenv` and `unsetenv`. I prefer one variable per routine to a shared one, because a test can then fail `dfft2_` while `fft842_` still succeeds. I read the variable on every call instead of keeping it in a static, otherwise the first FFT call in the process would fix the result for all later tests.

With `VEXIL_FAKE_FFT842_IERR` unset, `fft842_` stores 0 both now and afterwards. With it set to `1`, the present code still stores 0, while the new code stores 1. In both cases `re[0]` is 99 and the call is recorded first, with the same counts and addresses. I keep the marker on failure because the header documents it without any condition, and because it lets a test check whether a block passes on output that it should have discarded. A negative value such as `-3` is also accepted, since `ierr` is a plain `int`.

The case that needs care is a malformed value. If `1x` or an empty value were read as 0, a test meant to cover a failure would quietly run the success path. I therefore parse with `std::from_chars`, which also detects a number too large for `int`, and I require it to consume the whole text. Anything else prints the variable name and its value to `stderr` and aborts. Throwing would be worse here, because the exception would have to travel through the block code that called a function with C linkage. `std::from_chars` needs C++17, which the nested namespace in this code already requires.

A test should pin down that each variable affects only its own routine, that unsetting it brings back 0 on the next call, and that the marker is written either way. A test that sets a variable must also unset it, because the setting lasts for the rest of the process. I extend the opening comment to say so, next to its similar warning about clearing the lists. How each block reacts to a non-zero `ierr` still has to be checked when such tests are written.

@@ -4,10 +4,19 @@
  * to one shared list, then writes a simple marker through the pointers it was given. The allocator
  * wrapper logs the requested size and hands the request on to the next definition. Both lists keep
  * growing across calls, so a test that counts entries must start from cleared lists.
+ *
+ * The FFT fakes report success unless VEXIL_FAKE_FFT842_IERR or VEXIL_FAKE_DFFT2_IERR holds another
+ * ierr for fft842_ or dfft2_. A test that sets one must unset it again, or later tests inherit it.
  */
 #include "recording_kernels.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // C linkage keeps the plain symbol name and default visibility exports it, so the library's
 // dynamic imports can bind to these definitions.
@@ -75,15 +84,31 @@
     yi[0] = 8.0;
 }
 
+// The ierr a fake FFT hands back: the int held by the named environment variable, or 0 when it is
+// unset. It is read on each call, so a test can change it between calls. A malformed value aborts,
+// because reading it as 0 would quietly turn a failure test into a success test.
+static int requested_ierr(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char *last = text + std::strlen(text);
+    int ierr = 0;
+    const auto [end, error] = std::from_chars(text, last, ierr);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s is not an int: \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return ierr;
+}
+
 FAKE void fft842_(int *inv, int *n, double *re, double *im, int *ierr) {
     kernel_calls().push_back({"fft842_", {*inv, *n}, {re, im}});
     re[0] = 99.0;
-    *ierr = 0;
+    *ierr = requested_ierr("VEXIL_FAKE_FFT842_IERR");
 }
 
 FAKE void dfft2_(double *a, double *b, int *nseg, int *n, int *nspn, int *isn, int *ierr,
                  int *iw, int *lw) {
     kernel_calls().push_back({"dfft2_", {*nseg, *n, *nspn, *isn, *lw}, {a, b, iw, lw}});
     a[0] = 99.0;
-    *ierr = 0;
+    *ierr = requested_ierr("VEXIL_FAKE_DFFT2_IERR");
 }
